A position card that has just been created should show exactly the texts of a default PositionTexts, which is also what it shows once it has been emptied. Today this holds only because the values happen to agree. The dash in the IFAS, EFAS, X and Y boxes is written out a second time in the card, and the default coordinates, totals and advice are not used when the card is created. Please make the defaults in PositionTexts the single source for all nine texts, so that changing one cannot leave a new card out of step. Appearance, spacing and current texts must stay the same.

The card shows nine texts that change: the chip, the quadrant, the coordinates line, the four box values, the totals and the advice. show() writes all nine from one PositionTexts, so after a call the card matches that struct completely. The constructor sets the first texts in a different way, and that difference is the weakness here.

At creation only two labels read the defaults: the chip takes initial.chip and the quadrant takes initial.quadrant. The value label of a box gets a literal "\u2014" instead, under a comment asking the reader to change it together with the matching PositionTexts members. The coordinates, totals and advice labels are created with no text at all, which is right only because those three defaults are empty strings today.

So nothing is wrong on screen now, but the rule that a new card and an emptied one read the same is kept by hand in seven of the nine cases. For the boxes a comment at least warns about it. For the coordinates, totals and advice nothing in these lines says that a non-empty default would be ignored, and such a mismatch would disappear at the first show(), which makes it easy to miss.

Two inputs make this concrete. With the defaults as they stand, both versions give a new card the chip "Strategi utama: \u2014", a dash for the quadrant, a dash in each box, and empty coordinates, totals and advice. Now suppose the default of ifas becomes "0.00" and the default of totals becomes a short hint. Under the present lines a new card still shows a dash for IFAS and an empty totals line, while show(PositionTexts{}) gives "0.00" and the hint. Under the new lines both routes give "0.00" and the hint.

The smallest repair would be to pass the missing defaults to each label at creation. The boxes resist that, because metric_box takes a row, a title and a column and is declared in the class, so a further parameter would mean changing the header. It would also keep two lists of nine assignments, one spread over the constructor and one in show(), and the next text added to the card could again be put into just one of them.

I prefer to separate layout from text. The constructor creates the changing labels without a text, and when all of them exist one function, write_texts, fills the nine from a PositionTexts. show() calls the same function. The two routes can then no longer disagree, because there is only one list of which text belongs in which label.

Calling show() from the constructor looks even shorter, but it would be a mistake. show() ends with request_redraw(), which schedules work for when Tk is idle, and the Widget base states that its callback helpers work from build() on and not in the constructor. request_redraw() probably relies on one of them. The constructor therefore uses write_texts alone, and a comment there gives the reason so that nobody simplifies it later. The present constructor does not ask for a redraw at that point either, so the new card loses nothing.

write_texts can be a file-local function rather than a private member. PositionCard already has public accessors for all nine labels, among them chip(), quadrant_label() and ifas_box(), and each returns the stored path. A function taking a const PositionCard& and a const PositionTexts& needs no access to private members, so the class declaration stays as it is. The accessors only return member strings, so calling them on *this at the end of the constructor is safe once the paths have been assigned.

The order inside the constructor matters for that reason. set_text needs an existing widget, so the call has to come after the last label, advice_, has been created. Placing it at the very end satisfies this for the four boxes as well, since they are built between the coordinates line and the totals. Tk computes geometry when it is idle, so giving a label its text slightly after creating it should lead to the same layout as giving it at creation.

The four labels that span the card's width also repeat one pattern: create the label in body(), then pack it with Fill::X and a gap above. As these are exactly labels that must now start blank, I put the pattern into stacked_label, which takes the style and the gap. The gaps stay 6 for the quadrant, 4 for the coordinates, 8 for the totals and 4 for the advice, and the colours, sizes and anchors are passed on as they are. The chip keeps its own call, because it sits in the head frame at the right with padding and has no anchor, so forcing it into the helper would alter it.

Some comments have to move with the code. The note that every text is written even when it is empty, so that an old advice or totals line cannot linger, now belongs to write_texts. The sentence about what MatrixView::refresh() shows without a project moves to the place where the defaults are written. The warning about the repeated dash goes away together with the dash, and the opening description of the file has to say that the labels are created without a text and filled by one function.

For callers nothing changes. card->show(position_texts(sample_result())) still writes the same nine strings and then asks for one redraw, in that order, so the card can still grow when a long advice wraps onto more lines. Creating a card costs nine additional set_text calls, which is negligible for a card that is laid out once.

A test should create a card, read the text of the label behind each of the nine accessors and compare it with the matching member of PositionTexts{}, not with literal dashes, so that it follows the defaults when they change. A second case should show a full result, then show PositionTexts{}, and expect the same nine texts as on a new card, with the totals and advice empty again. Checking the pack options of the four stacked labels would also pin down the gaps of 6, 4, 8 and 4 pixels.

@@ -1,8 +1,8 @@
 /*
  * Lays out the position card once, in the constructor, and afterwards changes nothing but the text
- * of its labels. The constructor keeps the widget path of each label that changes, and show()
- * writes one PositionTexts into those paths. No number is formatted here: the strings arrive ready
- * from position_texts(), or as the defaults when there is no project.
+ * of its labels. The labels that change are made without a text and their widget paths are kept;
+ * write_texts() alone fills them, both for a new card and for show(). No number is formatted here:
+ * the strings arrive ready from position_texts(), or as the defaults when there is no project.
  */
 #include "tralvo/presentation/views/matrix/position_card.hpp"
 
@@ -15,6 +15,29 @@
 // one line and ask for a card wide enough to hold it.
 constexpr int kNoteWrap = 320;
 
+// A label across the whole width of `body`, packed `gap` pixels below what is there already. The
+// callers give no text in `style`: the texts of these labels come from write_texts().
+std::string stacked_label(const std::string& body, const LabelOptions& style, int gap) {
+    const std::string line = label(body, style);
+    pack(line, {.fill = Fill::X, .pady = {gap, 0}});
+    return line;
+}
+
+// Puts every text of `texts` into its label on `card`; this is the one list of which text goes
+// where. Each text is written even when it is empty, so an advice or a totals line from an earlier
+// result cannot linger.
+void write_texts(const PositionCard& card, const PositionTexts& texts) {
+    set_text(card.chip(), texts.chip);
+    set_text(card.quadrant_label(), texts.quadrant);
+    set_text(card.coords_label(), texts.coords);
+    set_text(card.ifas_box(), texts.ifas);
+    set_text(card.efas_box(), texts.efas);
+    set_text(card.x_box(), texts.x);
+    set_text(card.y_box(), texts.y);
+    set_text(card.totals_label(), texts.totals);
+    set_text(card.advice_label(), texts.advice);
+}
+
 }  // namespace
 
 // The base class is constructed first, which is why body() can be used below. The palette is held
@@ -22,9 +45,6 @@
 PositionCard::PositionCard(const std::string& parent, Theme& theme)
     : RoundedCard(parent, theme, {.padding = 14}), colors_(theme.colors()) {
     const Palette& c = colors_;
-    // The defaults are also what MatrixView::refresh() shows without a project, so a new card and
-    // an emptied one read the same.
-    const PositionTexts initial;
 
     // Heading and chip get a frame of their own so that they can share a line, packed to opposite
     // sides, while the rest of the body is stacked downwards.
@@ -37,8 +57,7 @@
                                           .font_style = FontStyle::Bold,
                                           .anchor = Anchor::W});
     pack(heading_, {.side = Side::Left});
-    chip_ = presentation::label(head, {.text = initial.chip,
-                                       .bg = c.surface_alt,
+    chip_ = presentation::label(head, {.bg = c.surface_alt,
                                        .fg = c.text,
                                        .size = 9,
                                        .font_style = FontStyle::Bold,
@@ -46,16 +65,15 @@
                                        .pady = 3});
     pack(chip_, {.side = Side::Right});
 
-    quadrant_ = presentation::label(body(), {.text = initial.quadrant,
-                                             .bg = c.surface,
-                                             .fg = c.text,
-                                             .size = 16,
-                                             .font_style = FontStyle::Bold,
-                                             .anchor = Anchor::W});
-    pack(quadrant_, {.fill = Fill::X, .pady = {6, 0}});
-    coords_ = presentation::label(body(),
-                                  {.bg = c.surface, .fg = c.muted, .size = 9, .anchor = Anchor::W});
-    pack(coords_, {.fill = Fill::X, .pady = {4, 0}});
+    quadrant_ = stacked_label(body(),
+                              {.bg = c.surface,
+                               .fg = c.text,
+                               .size = 16,
+                               .font_style = FontStyle::Bold,
+                               .anchor = Anchor::W},
+                              6);
+    coords_ = stacked_label(
+        body(), {.bg = c.surface, .fg = c.muted, .size = 9, .anchor = Anchor::W}, 4);
 
     const std::string metrics = frame(body(), {.bg = c.surface});
     // The uniform group keeps the four boxes equally wide, so a longer value such as "-1.250" does
@@ -77,10 +95,13 @@
                             .anchor = Anchor::W,
                             .justify = Justify::Left,
                             .wraplength = kNoteWrap};
-    totals_ = presentation::label(body(), note);
-    pack(totals_, {.fill = Fill::X, .pady = {8, 0}});
-    advice_ = presentation::label(body(), note);
-    pack(advice_, {.fill = Fill::X, .pady = {4, 0}});
+    totals_ = stacked_label(body(), note, 8);
+    advice_ = stacked_label(body(), note, 4);
+
+    // The defaults are also what MatrixView::refresh() shows without a project, so a new card and
+    // an emptied one read the same. show() is not called here because it also asks for a redraw,
+    // and a widget's callbacks work only from build() on.
+    write_texts(*this, PositionTexts{});
 }
 
 std::string PositionCard::metric_box(const std::string& row, const std::string& title, int column) {
@@ -97,10 +118,8 @@
              box,
              {.text = title, .bg = c.surface_alt, .fg = c.muted, .size = 8, .anchor = Anchor::W}),
          {.anchor = Anchor::W});
-    // This dash repeats the default of the matching PositionTexts members; change them together,
-    // or a new card will differ from an emptied one.
-    const std::string value = presentation::label(box, {.text = "\u2014",
-                                                        .bg = c.surface_alt,
+    // Made without a text, like every label that changes; the constructor fills them together.
+    const std::string value = presentation::label(box, {.bg = c.surface_alt,
                                                         .fg = c.text,
                                                         .size = 11,
                                                         .font_style = FontStyle::Bold,
@@ -111,18 +130,8 @@
     return value;
 }
 
-// Each text is written even when it is empty, so an advice or a totals line from an earlier result
-// cannot linger.
 void PositionCard::show(const PositionTexts& texts) {
-    set_text(chip_, texts.chip);
-    set_text(quadrant_, texts.quadrant);
-    set_text(coords_, texts.coords);
-    set_text(ifas_, texts.ifas);
-    set_text(efas_, texts.efas);
-    set_text(x_, texts.x);
-    set_text(y_, texts.y);
-    set_text(totals_, texts.totals);
-    set_text(advice_, texts.advice);
+    write_texts(*this, texts);
     // Asked for once all the texts are in place, because an advice that wraps onto more lines
     // changes the height the card needs.
     request_redraw();
